When the maintenance monitor bench fails, it always reports "the maintenance monitor did not load". The same text appears when the main menu's button is disabled, when the screen does not open, when a read fails, and when loading does not finish in time. It even appears when the screen loaded correctly but did not close after Cancel, which makes the message wrong.

The error should say which of these steps failed, so that whoever runs the bench knows where to look. The timing and the counters of a successful load must stay as they are.

`load()` reports its outcome through one flag, `loaded`, which starts as false. The benchmark function passes `timeEach` a predicate that reads this flag, together with the fixed text "the maintenance monitor did not load". Every way of failing therefore ends in the same sentence. A disabled `CmdMMonitor` button returns the untouched figures, and so does a missing screen or one that is no longer in `State::Created`. After the load, any state other than `Editing` also leaves the flag false.

The last step makes the text wrong rather than merely vague. Once the load has been judged, Cancel is clicked and the flag becomes `waitGone(watch) && f.loaded`. Take a screen that reaches `Editing` but is not released after Cancel: `loaded` is first true, then `waitGone` returns false, so `loaded` ends as false. The bench then says that the monitor did not load, although it did, and the fault lies in leaving the screen. With the new lines `failure` is still null when Cancel is clicked, so the error becomes "the maintenance monitor loaded but did not close after Cancel".

I replace the flag with a `const char*` that is null on success and otherwise names the failed step. The messages are string literals, so the pointer stays valid when `Figures` is copied out of `load()`, and the null test takes over the role of the boolean. An enum with a separate table of texts would also work, but nothing here branches on the kind of failure, so it would only put the text further from the check that produces it.

The text also has to reach the benchmark state. `timeEach` takes its error as an argument, so that text is fixed before the first load runs. I could call `SkipWithError` inside the predicate and let `timeEach` call it again with a general text, but the right message would then depend on the benchmark library keeping the first of two errors. Changing the shared helper would affect the other benches that probably use it. I therefore write the short loop here, with the same order as `timeEach`: run the load, set the iteration time from `elapsedMs`, then stop on a failure. `last` still holds the final figures for `report`, so a successful run gives the same time and counters.

The state after loading needs some care. A screen may leave on its own during loading, and it can then be either already destroyed or still present in `State::Closed`, so both cases get the message about closing by itself. `ReadFailed` has its own message. What remains besides `Editing` is, in practice, `Created` or `Loading`, which means that the wait ended first. I judge this by the state and not by the result of the wait, because the present code also decides by state, and a load that has reached `Editing` should count as loaded.

For a failed read, the present lines set `loaded` to false because the state is `ReadFailed`, and the error is the general sentence. Under the new lines `failure` is set to "a read failed while the maintenance monitor was loading". Cancel is still clicked, as it is today. If the screen then also fails to close, the `!f.failure` test keeps the first message, since the failed read is the earlier fault and the one to investigate.

The check before timing currently joins two conditions, and I split it. A null pointer means that no monitor appeared after the click, most likely because the password access did not pass. A screen that is already past `Created` means that the timing would miss part of the load. Both still return before the bus counters are cleared, so neither produces figures that could be mistaken for a measurement.

A check should confirm that a normal run on both lines finishes without an error and with the same counters as before. For the failure texts, the most useful cases to provoke are a disabled button and a refused read, because they take the early return and the path through Cancel respectively. The case of a loaded screen that does not close matters most for correctness, but it is harder to force from this bench, so there I rely on the order of the assignments.

@@ -54,7 +54,9 @@
     }
 
     struct Figures : benchsupport::ExchangeFigures {
-        bool loaded = false;
+        // The step the load failed at, as the bench's error; null when the screen loaded and
+        // was left.
+        const char* failure = nullptr;
     };
 
     // Opens the monitor from the program's main menu and waits until it has loaded; then
@@ -62,15 +64,23 @@
     Figures load() {
         Figures f;
         QPushButton* button = menu_->button("CmdMMonitor");
-        if (!button->isEnabled())
+        if (!button->isEnabled()) {
+            f.failure = "the main menu's CmdMMonitor button is disabled";
             return f;
+        }
         script->typing = {screentest::typed("SIMFLEET")};
         script->clearFaultTable = true;
         button->click();
         // The access has run; the screen is shown and its loading waits for the event loop.
         QPointer<MMonitor> screen = program->findChild<MMonitor*>();
-        if (!screen || screen->state() != MMonitor::State::Created)
+        if (!screen) {
+            f.failure = "the maintenance monitor did not open from the main menu";
             return f;
+        }
+        if (screen->state() != MMonitor::State::Created) {
+            f.failure = "the maintenance monitor started loading before the timing began";
+            return f;
+        }
         truck().clearBusBytes();
         truck().clearReceived();
         const double cpuBefore = benchsupport::processCpuMs();
@@ -84,11 +94,18 @@
         f.pausesMs = EngineIdentificationMs;
         for (const sim::Bytes& m : truck().received())
             f.pausesMs += benchsupport::qwl3PauseMs(m, {PredictiveOilChangeEntry});
-        f.loaded = screen && screen->state() == MMonitor::State::Editing;
+        if (!screen || screen->state() == MMonitor::State::Closed)
+            f.failure = "the maintenance monitor closed by itself while loading";
+        else if (screen->state() == MMonitor::State::ReadFailed)
+            f.failure = "a read failed while the maintenance monitor was loading";
+        else if (screen->state() != MMonitor::State::Editing)
+            f.failure = "the maintenance monitor did not finish loading in time";
         if (screen) {
             QPointer<QWidget> watch(screen.data());
             screen->cmdCancel()->click();
-            f.loaded = waitGone(watch) && f.loaded;
+            // An earlier failure is the one to report.
+            if (!waitGone(watch) && !f.failure)
+                f.failure = "the maintenance monitor loaded but did not close after Cancel";
         }
         return f;
     }
@@ -102,9 +119,16 @@
     // The kernel's pauses and time-outs as the program has them, not the tests' fast clock.
     const testsupport::TestClock realTime(testsupport::RealTime);
     run.start(line);
-    const MonitorRun::Figures last = benchsupport::timeEach(
-        state, [&run] { return run.load(); }, [](const auto& f) { return f.loaded; },
-        "the maintenance monitor did not load");
+    // As benchsupport::timeEach does, but with the error of the step that failed.
+    MonitorRun::Figures last;
+    for (auto _ : state) {
+        last = run.load();
+        state.SetIterationTime(last.elapsedMs / 1000.0);
+        if (last.failure) {
+            state.SkipWithError(last.failure);
+            break;
+        }
+    }
     run.stop();
     last.report(state);
 }
